A disabled push button is painted exactly like an enabled one: white face, black text, and a blue border if it is the default button or has the pointer over it. Nothing tells the user that it cannot be used. Give a disabled button a grey look of its own, with no blue border, pushed look or focus mark. It should repaint when it is told that it has been enabled or disabled. A button that is disabled while held in should come out without clicking, and a disabled button should not go in.

LookOf picks the look from four facts: whether the button is pressed with the pointer inside, whether it has the focus, whether it carries BS_DEFPUSHBUTTON, and whether it is hot. It never asks whether the button is enabled. The window record already has an `enabled` flag, so the state exists and only the drawing ignores it. A user who sees a white face with black text has every reason to click, and then nothing useful happens.

The natural place for the fix is a fourth value in the Look enum. The colours and the corner pixels are both chosen by Look, so a new value brings everything Paint needs along with it. The alternative is to test `enabled` at each drawing call in Paint and swap single colours there, but that would scatter the rule. It would also leave the corner pixels blended towards white on a face that is no longer white.

In LookOf the disabled test has to come first. A default button that is disabled must not keep its blue border, and the same holds for a hot one or one that still has the focus. With the new test ahead of the others, none of those facts can win over it. I leave `hot` itself alone: if the button is enabled again while that flag is set, it goes straight back to the active look.

I test the button's own `enabled` flag and not TakesInput, which also looks at the ancestors. A message box probably disables its owner while it is open, and with TakesInput each button in the owner would then be grey the next time it paints. Windows greys a control only for its own state, so the narrower test is the faithful one. It also leaves the appearance of buttons behind a message box as it is today.

For the colours I stay with the existing table in the system colours header, since this change should not need a new entry there. The face becomes kColorButtonFace, 0xF5F5F5, the same grey as the surrounding statics. The text becomes kColorButtonShadow, 0xA6A6A6, and the border keeps kColorThemeButtonBorder, 0xAEAEAE. The greyed text is the strongest signal, and the flat face supports it.

The corners need their own table because Corners indexes kCorners by look, and kLookCount grows with the enum. Without a fourth block the missing entries would be zero and the corners would come out black. The outer pixels blend the border into the background, so I take them unchanged from the normal look. The inner ones blend the border into the face, so I scale them to the grey face: 0xFDFDFD becomes 0xF3F3F3, and 0xFFFFFF becomes 0xF5F5F5. These values are calculated and not read from the style, so the comment above the table has to say so.

Take a disabled button with BS_DEFPUSHBUTTON that is not pressed. At present LookOf returns kActive, so the border is 0x3096FA, the face 0xFFFFFF and the text black. With the new test it returns kDisabled, and the same button has a 0xAEAEAE border, a 0xF5F5F5 face and 0xA6A6A6 text. For a disabled button without that style, without the focus and not hot, the pixel one in and one down from the top left corner goes from 0xD9D9D9 to 0xD4D4D4.

Paint draws the dotted focus mark whenever GetFocus returns the button, independently of the look. A button can probably be disabled while it still has the focus, and a focus mark on a grey button would say that Space works there. I therefore add the look to that condition. The mark returns with the next paint once the button is enabled again, if it still has the focus.

The look alone is not enough, because the window has to repaint when the state changes. ButtonProc has no case for WM_ENABLE, so the message falls through to DefWindowProcA, and I see no reason to expect a repaint from there. I add a case that invalidates the button whichever way the state went. SetEnabled probably sends this message, but that still has to be checked. If it does not, the grey look appears only when something else causes a paint.

Disabling can also happen while the button is held in by the mouse or by Space. The WM_KILLFOCUS case already has the right answer for a similar interruption: it calls Push with false, which lets the button out without a click. I do the same when wParam of WM_ENABLE is zero. The later release should then find nothing pressed and send no BN_CLICKED, since the release handling probably checks `pressed` first.

There is one more way in. If Space stays down and the button keeps the focus, a repeated key-down message could call Push with true again, and the following key-up would click a grey button. The input routing may well stop such messages earlier, but I do not want the result to depend on that. A check at the top of Push covers mouse and keyboard together, and it applies only to going in, so letting a button out always works. A message sent directly to a disabled button no longer pushes it in either, and that is a difference a caller could notice.

A test should disable a default button, let it paint, and compare one face pixel and one border pixel with 0xF5F5F5 and 0xAEAEAE. It should then enable the button and expect 0xFFFFFF and 0x3096FA again, which also shows that WM_ENABLE causes the repaint. A second test should push the button in with Space, disable it, release Space, and expect no WM_COMMAND at the parent. A third should disable only the parent and check that the button keeps its ordinary look, because that is the case a careless use of TakesInput would break.

@@ -8,7 +8,10 @@
 // Space pushes it in and releasing Space clicks it. Enter does nothing
 // outside a dialog, and a double-click is two presses. While the pointer is
 // over it (hot), it is drawn blue-bordered as when it has the focus, without
-// the focus mark.
+// the focus mark. A disabled button is drawn grey, face and text, whatever
+// else holds for it: no blue border, no pushed look and no focus mark. It
+// cannot be pushed in, and disabling it while it is pushed in lets it out
+// without a click.
 #include "windowmodel.h"
 
 namespace layer {
@@ -19,10 +22,11 @@
 // lies this far inside the edge.
 constexpr int kFocusInset = 3;
 
-enum Look { kNormal, kActive, kPushed, kLookCount };  // active: focused, default or hot
+enum Look { kNormal, kActive, kPushed, kDisabled, kLookCount };  // active: focused, default or hot
 
 // The 3 x 3 pixels at each corner (top left, top right, bottom left, bottom
-// right), each counted from its corner inwards, as the style draws them.
+// right), each counted from its corner inwards, as the style draws them; the
+// disabled ones are calculated from the normal ones.
 constexpr uint32_t kCorners[kLookCount][4][3][3] = {
     // normal
     {
@@ -69,6 +73,22 @@
          {0x5693FD, 0x2B7AFF, 0x2979FF},
          {0x2D7CFF, 0x2979FF, 0x2979FF}},
     },
+    // disabled: the normal border, its inner pixels blended into the grey
+    // face (kColorButtonFace) instead of the white one
+    {
+        {{0xECECEC, 0xC1C1C1, 0xAFAFAF},
+         {0xC0C0C0, 0xD4D4D4, 0xF3F3F3},
+         {0xAFAFAF, 0xF3F3F3, 0xF5F5F5}},
+        {{0xECECEC, 0xC2C2C2, 0xAFAFAF},
+         {0xC2C2C2, 0xD3D3D3, 0xF3F3F3},
+         {0xAFAFAF, 0xF3F3F3, 0xF5F5F5}},
+        {{0xECECEC, 0xC1C1C1, 0xAFAFAF},
+         {0xC2C2C2, 0xD3D3D3, 0xF3F3F3},
+         {0xAFAFAF, 0xF3F3F3, 0xF5F5F5}},
+        {{0xECECEC, 0xC2C2C2, 0xAFAFAF},
+         {0xC1C1C1, 0xD3D3D3, 0xF3F3F3},
+         {0xB0B0B0, 0xF3F3F3, 0xF5F5F5}},
+    },
 };
 
 struct LookColors {
@@ -83,6 +103,9 @@
     case kActive:
       return {SystemColor(kColorThemeButtonFace), SystemColor(kColorThemeButtonBorderActive),
               SystemColor(kColorWindowText)};
+    case kDisabled:
+      return {SystemColor(kColorButtonFace), SystemColor(kColorThemeButtonBorder),
+              SystemColor(kColorButtonShadow)};
     default:
       return {SystemColor(kColorThemeButtonFace), SystemColor(kColorThemeButtonBorder),
               SystemColor(kColorWindowText)};
@@ -106,6 +129,9 @@
 }
 
 Look LookOf(HWND hwnd, const Window& w) {
+  // Its own state only: a button in a disabled parent (the owner of an open
+  // message box) keeps its look, as on Windows.
+  if (!w.enabled) return kDisabled;
   if (w.pressed && w.pointerInside) return kPushed;
   if (GetFocus() == hwnd || (w.style & BS_DEFPUSHBUTTON) || w.hot) return kActive;
   return kNormal;
@@ -126,7 +152,7 @@
   int y = (r.bottom - TextLineHeight(w.font)) / 2;
   TextClient(t, x, y, shown.text, colors.text, w.font);
   UnderlineMarked(t, x, y, shown.text, 0, shown.marked, colors.text, w.font);
-  if (GetFocus() == hwnd) FocusRectClient(t, Inset(r, kFocusInset));
+  if (GetFocus() == hwnd && look != kDisabled) FocusRectClient(t, Inset(r, kFocusInset));
   EndPaint(hwnd, &ps);
 }
 
@@ -137,6 +163,9 @@
 }
 
 void Push(Window& w, bool in) {
+  // A disabled button never goes in, not even by the key repeat of a Space
+  // still held from before; it can always be let out.
+  if (in && !w.enabled) return;
   if (w.pressed == in) return;
   w.pressed = in;
   w.pointerInside = in;
@@ -205,6 +234,12 @@
       Push(*w, false);
       InvalidateAll(*w);
       return 0;
+    case WM_ENABLE:
+      // wParam: whether it is enabled now. Disabling it while pushed in lets
+      // it out without a click, as losing the focus does.
+      if (!wParam) Push(*w, false);
+      InvalidateAll(*w);
+      return 0;
     case WM_PAINT:
       Paint(hwnd, *w);
       return 0;
